The zero-point shift estimate recognises a first- and second-order peak pair only when the peak at the lower angle comes first in the list. Observed peaks stored by falling angle or by intensity therefore lose some or all of their pairs, and a real shift may go uncorrected. The estimate should not depend on the order of the peaks. Lists in rising angle order must keep their present result.

EstimateZeroPointShift visits each pair of observed peaks once, with i before j in the array, and computes the spacings di and dj from the two positions. It counts the pair only if di / dj lies within 0.01 of 2. The larger spacing belongs to the lower angle, so the test can pass only when the first-order peak has the smaller index. The comment there states this requirement, but nothing in the loop establishes it. A pair stored the other way round has a ratio near 0.5 and is skipped. If that happens to all pairs, any stays false and ZeroBin gets a count of 1, as for a pattern without a usable pair.

Take observed positions 19.9 and 40.544, which are a first and second order shifted down by about 0.1 degree. In rising order the ratio is about 2.005, the pair shift rounds to 0.1, and bin 110 gets one count. In the order 40.544, 19.9 the present ratio is about 0.499, which differs from 2 by about 1.5, so no bin is touched. With the pair put in angle order first, both arrangements give the ratio 2.005 and a count in bin 110.

Sorting the observed array inside the function would also work, but the array belongs to the caller and is passed by non-const reference, so its order would change as a side effect. Sorting a copy avoids that at the price of an extra array. Testing both di / dj and dj / di would need two branches that pass their arguments to ZeroShiftFromPeakPair in opposite order. Taking the smaller position of each pair as the first order is simpler, and it also satisfies that function's need to receive the first-order peak first. I put the work for one pair, from the two positions to the bin, into a small helper in the unnamed namespace, with -1 for a pair that does not fit. The loop then only counts.

The arithmetic, the 0.01 limit, the rounding and the clamping into the end bins stay the same, so a list in rising order fills the same bins as before. No pair can be counted twice, because j still starts at i + 1. Two equal positions give a ratio of 1 and are still skipped. An unset position of -999 gives a negative spacing, so its ratio to a measured peak is negative and fails too. The negated comparison has to survive the move, since it also rejects a ratio that is not a number.

The import code passes powder.observedPeaks directly. Whether every reader delivers that list sorted still has to be checked, but the estimate should probably not rely on it. The visible consequence is that an unsorted list may now receive a shift where it received none, or a different one. A test should run the same peaks, with several pairs sharing one shift, in rising, falling and mixed order, and expect the same return value and shift each time.

@@ -41,6 +41,25 @@
     for (INT_PTR i = 0; i < peaks.GetSize(); ++i)
         if (peaks[i].intensityCalc != -999.0f)
             peaks[i].intensityCalc *= factor;
+}
+
+// The bin of the zero shift that makes two observed positions the first and second orders of one
+// spacing, or -1 when their spacings do not suit that. The positions may come in either order.
+int ZeroShiftBin(float twoThetaA, float twoThetaB, float lambda)
+{
+    const double halfRadians = 3.1415927f / 360.0;
+    // The first order has the larger spacing and so lies at the lower angle.
+    const float first = std::min(twoThetaA, twoThetaB), second = std::max(twoThetaA, twoThetaB);
+    const double d1 = lambda / (2 * std::sin(first * halfRadians));
+    const double d2 = lambda / (2 * std::sin(second * halfRadians));
+    // Only a spacing ratio within 0.01 of 2 passes. The negated test also skips a ratio that is
+    // not a number.
+    if (!(std::fabs(2 - d1 / d2) < 0.01))
+        return -1;
+    // The factor 2 turns the theta shift into a 2Theta shift. A result of 0.05 goes to bin 105,
+    // and shifts beyond one degree are gathered in the end bins.
+    const double pairShift = std::round(2 * ZeroShiftFromPeakPair(first, second) * 100) / 100;
+    return std::clamp(int(std::lround(pairShift / 0.01)) + ZeroBin, 0, ZeroBins - 1);
 }
 
 }  // namespace
@@ -313,20 +332,14 @@
 {
     int bins[ZeroBins] = {};
     bool any = false;
-    const double halfRadians = 3.1415927f / 360.0;
+    // Each pair is visited once, and the counts do not depend on the order of the peaks, so a list
+    // sorted by intensity serves as well as one sorted by angle.
     for (INT_PTR i = 0; i < observed.GetSize(); ++i)
         for (INT_PTR j = i + 1; j < observed.GetSize(); ++j) {
-            const double di = lambda / (2 * std::sin(observed[i].twoTheta * halfRadians));
-            const double dj = lambda / (2 * std::sin(observed[j].twoTheta * halfRadians));
-            // Only a spacing ratio within 0.01 of 2 passes, so the lower-angle peak must come
-            // first in the array. The negated test also skips a ratio that is not a number.
-            if (!(std::fabs(2 - di / dj) < 0.01))
+            const int bin = ZeroShiftBin(observed[i].twoTheta, observed[j].twoTheta, lambda);
+            if (bin < 0)
                 continue;
-            // The factor 2 turns the theta shift into a 2Theta shift. A result of 0.05 goes to bin
-            // 105, and shifts beyond one degree are gathered in the end bins.
-            const double pairShift =
-                std::round(2 * ZeroShiftFromPeakPair(observed[i].twoTheta, observed[j].twoTheta) * 100) / 100;
-            bins[std::clamp(int(std::lround(pairShift / 0.01)) + ZeroBin, 0, ZeroBins - 1)] += 1;
+            ++bins[bin];
             any = true;
         }
     if (!any)
